The installations built for the conversion tests can come out incomplete without anyone noticing. If a folder cannot be made, a Config.ini cannot be copied, or the setup step does not finish taking over the single-user data, building carries on. The test then runs on a different installation from the one its case describes: an update without profiles that lacks its Config.ini is just a fresh installation. Building a case should stop at such a failure, and the test should fail with a message that says what went wrong. Successfully built cases must stay as they are.

The builders lay out an installation through calls that report failure, and they drop every one of those reports. `files::MakeFolder` and `files::Copy` return a bool, `setwright::CreateProfileFolders` returns 0 or 1, and `setwright::MakeDefaultProfile` returns a `DefaultProfileResult` with `mainIniWritten` and `notMoved`. None of these results is looked at, so a builder returns normally whatever happened on disk.

This matters because two of the cases differ from each other by very little. The comment above `MakeUpdateWithoutProfiles` says that one file separates it from a fresh installation, namely the Config.ini directly in the program folder. That file arrives through a single unchecked `files::Copy`, so the whole identity of the case hangs on a result that is thrown away.

Take that case with the fixture `tests/fixtures/layouts/caret/Config.ini` missing or unreadable. Today `files::Copy` returns false, the builder ends, and the folder holds what `MakeProgramFolder` made and nothing more, which is the fresh installation. A test that only compares the folder before and after some step could still pass while exercising the wrong case. With the check in place, the builder throws a `std::runtime_error` whose text starts with "older installation: cannot copy", followed by both paths and the reason from `files::LastErrorText()`.

The single-user case has a subtler version of the same problem. `MakeDefaultProfile` leaves a file where it was when it cannot be moved, and lists it in `notMoved`. Suppose that list holds "Settings.dat". At present the builder ignores it, and the conversion starts with that file still in the program folder rather than in the profile. Under the new lines the builder throws "older installation: not moved into the profile: Settings.dat". It throws as well when `mainIniWritten` is false or when `CreateProfileFolders` returns anything but 0.

I use an exception because `Make` returns void and its callers rely on that signature. A bool result would need a change in the header and in each test that builds a case, and it could be ignored again just as easily. A test framework normally reports an escaping exception as a failure of the running test, with its text. The conversion tests call `Make` from the constructor body of an object that owns the temporary folder, so if it throws there, the folder member is still destroyed and cleaned up.

The checks go into two small helpers, `NeedFolder` and `CopySource`, which replace the direct calls. Repeating an if with a message at six folder calls and three copies would bury the data that these builders are about. `CopySource` also takes over the `SourcePath` call and the `false` for `failIfExists`, since all three copies share both. The setup step runs only once, so its three checks stay inline, and everything throws through one `Fail` function that gives the messages a common beginning.

Folders need one precaution. `MakeFolder` may well return false for a folder that exists already; its declaration does not settle that. `Make` is meant for an empty folder, but a test that has prepared something beforehand gets a usable result today and should keep it. `NeedFolder` therefore accepts a failed `MakeFolder` when `files::IsFolder` says the folder is there. It takes the reason text before asking, so that the second call cannot replace the error that I want to report.

When every step succeeds, the same folders and files are made in the same order from the same sources, so the golden comparisons have nothing new to see. `CreateProfileFolders` and `MakeDefaultProfile` still receive the program folder with a trailing backslash, now held in the local `root`. One expectation I add is that `notMoved` is empty after a normal run. That follows from the purpose of the case, in which the profile has taken over the single-user data, and running the existing single-user tests should confirm it.

`WriteFile` stays as it is at each place. It returns void, so the builders have no result to examine, and whether it reports a failed write itself still has to be checked in the support code. The only new include is `<stdexcept>`, for `std::runtime_error`. The messages of `NeedFolder` and `CopySource` carry full paths, because the temporary folder differs from run to run and the bare name of a Config.ini would not tell the copy in "Install" from the one beside it.

A test for this could use the fault hook of the files seam. With `files::SetOperationFault` refusing `kCopy` for a destination that ends in "Config.ini", building the update case should throw, and the message should contain that destination. Refusing `kMakeFolder` for "Profiles" should make the older layout throw as well. Making "Install" beforehand and then building a case should still succeed, which pins down the tolerance for existing folders.

@@ -1,6 +1,7 @@
 // The installations of the conversion tests; see OlderInstallations.h.
 #include "tests/support/OlderInstallations.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,15 +23,41 @@
 // a whole.
 std::string In(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
+// An installation that lacks a part is another case than the one asked for. Building it ends here
+// then, so that the test fails with the cause and does not run on the wrong case.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("older installation: " + what);
+}
+
+// Makes a folder; one that is there already will do.
+void NeedFolder(const std::string& path)
+{
+    if (files::MakeFolder(path)) return;
+    // Taken before the next call of the seam, which may fail for a reason of its own.
+    std::string reason = files::LastErrorText();
+    if (!files::IsFolder(path)) Fail("cannot make the folder " + path + ": " + reason);
+}
+
+// Copies a file of the source tree, named relative to its top, to the path `to`.
+void CopySource(const std::string& relative, const std::string& to)
+{
+    std::string from = SourcePath(relative);
+    if (!files::Copy(from, to, false)) {
+        std::string reason = files::LastErrorText();
+        Fail("cannot copy " + from + " to " + to + ": " + reason);
+    }
+}
+
 // The program files every case has; their contents do not matter here.
 void MakeProgramFolder(const std::string& p)
 {
     WriteFile(In(p, "Frameshelf.exe"), "program");
     WriteFile(In(p, "Setwright.exe"), "program");
-    files::MakeFolder(In(p, "Install"));
+    NeedFolder(In(p, "Install"));
     // This is the Config.ini from dist, not a fixture, so a change to that file reaches each case
     // built here.
-    files::Copy(SourcePath("dist/Config.ini"), In(p, "Install\\Config.ini"), false);
+    CopySource("dist/Config.ini", In(p, "Install\\Config.ini"));
 }
 
 // The last line gets its line end too, and "" gives a blank line, which stands for an empty value
@@ -96,11 +123,19 @@
     WriteFile(In(p, "Settings.dat"), Lines({"0", "1", "1"}));
     WriteFile(In(p, "Frameshelf.bak"), Lines({"Frameshelf v3.2", "end|", "end|", "end"}));
     // Setwright's first default profile takes the single-user data.
-    files::MakeFolder(In(p, "Profiles"));
+    NeedFolder(In(p, "Profiles"));
     // These calls come after the data files are written, because the profile takes those files
     // over. They are given the folder with a trailing '\', which p lacks.
-    setwright::CreateProfileFolders(p + "\\", "Anna", "Default");
-    setwright::MakeDefaultProfile(p + "\\", "Anna");
+    std::string root = p + "\\";
+    if (setwright::CreateProfileFolders(root, "Anna", "Default") != 0) Fail("the profile's folders are not in place");
+    setwright::DefaultProfileResult made = setwright::MakeDefaultProfile(root, "Anna");
+    // A file left behind would not be in the profile, where the conversion looks for it.
+    if (!made.notMoved.empty()) {
+        std::string names;
+        for (const std::string& name : made.notMoved) names += (names.empty() ? "" : ", ") + name;
+        Fail("not moved into the profile: " + names);
+    }
+    if (!made.mainIniWritten) Fail("the main ini is not written");
 }
 
 // Anna's profile has its data in '^' records throughout, while Bea's mixes records with line
@@ -109,11 +144,11 @@
 void MakeOlderLayout(const std::string& p)
 {
     MakeProgramFolder(p);
-    files::Copy(SourcePath("tests/fixtures/layouts/caret/Config.ini"), In(p, "Config.ini"), false);
-    files::MakeFolder(In(p, "Profiles"));
+    CopySource("tests/fixtures/layouts/caret/Config.ini", In(p, "Config.ini"));
+    NeedFolder(In(p, "Profiles"));
 
     std::string anna = In(p, "Profiles\\Anna");
-    files::MakeFolder(anna);
+    NeedFolder(anna);
     // A comment holding a delimiter of the new layout, the unit separator.
     WriteFile(In(anna, "Frameshelf.dat"),
               OlderRecord({"Alien", "SINGLE", "Shelf A", "Horror, Sci-Fi", "Present", "DVD", "8/10",
@@ -151,8 +186,8 @@
     WriteFile(In(anna, "Upcoming.bak"), OlderRecord({"Heat", "Shop"}));
 
     std::string bea = In(p, "Profiles\\Bea");
-    files::MakeFolder(bea);
-    files::MakeFolder(In(bea, "Backup"));
+    NeedFolder(bea);
+    NeedFolder(In(bea, "Backup"));
     // Only this backup has the comment "Kurosawa"; the current record of Ran has "NULL" there, so
     // the two copies can be told apart.
     WriteFile(In(bea, "Backup\\Frameshelf.dat"), Lines({"Frameshelf v3.2", "Ran|Shelf|Drama|Present|DVD|9/10|1"}));
@@ -173,7 +208,7 @@
 void MakeUpdateWithoutProfiles(const std::string& p)
 {
     MakeProgramFolder(p);
-    files::Copy(SourcePath("tests/fixtures/layouts/caret/Config.ini"), In(p, "Config.ini"), false);
+    CopySource("tests/fixtures/layouts/caret/Config.ini", In(p, "Config.ini"));
 }
 
 // `relative` is empty at the top and grows by one name per level. The map sorts its keys, so the
